The behaviour tests of the centre post run only against `ryxpostg`. For `ryxpost`, the other cockpits' post, only the printer light's pictures and position are checked, so a broken toggle, compass card or light condition there would pass unnoticed. Run the same behaviour cases against both posts. Also check the picture the host draws: the legend lit, dimmed and without power, and the post and compass before and after their toggles. Confirm too that the remaining elements and the click rectangles stand in the same places on both posts. Keep all present checks.

The fixture `Post` takes the gauge name as a constructor argument with the default `"ryxpostg"`. `TEST_F` constructs the fixture without arguments, so the default always wins, and each behaviour case in the file loads `ryxpostg`. The argument suggests that a second gauge was meant to run through the same cases, but nothing passes one.

The other post, `ryxpost`, appears only in the table of `OnlyThePrinterMessageLightDiffers`. That test loads it with `printer` at 1, compares bitmap sizes and checks that its plate sits further right. It never clicks a rectangle, never changes `dim` or the supply, and never gives the compass a heading. The test's name claims that only the light differs, yet its checks are about the light and say nothing of the rest being equal.

The comment above that test says the two posts share their source. This makes the gap easy to dismiss, but they are still two modules, each built on its own. A condition that belongs to one form only, or a wrong place in one layout, would show in one of them and not in the other. The cases already exist, so the sensible step is to run them on both.

I make `Post` a value-parameterized fixture through `::testing::WithParamInterface`. A second fixture class derived from `Post` would need each test body again or a shared function per case. A loop over the gauges inside each test would have to rebuild the host by hand and would blur which gauge failed. With `TEST_P` the bodies stay as they are, `SetUp` and `TearDown` run once per gauge, and the gauge name is part of the test name.

The parameter is a small struct, `Variant`, and not just the name, because the table of plate and legend sizes already has one row per gauge. Moving that table to `VARIANTS` leaves a single list of the posts, which both the instantiations and `OnlyThePrinterMessageLightDiffers` use. GoogleTest would print an unknown struct as raw bytes, pointer included, so `Variant` gets a `PrintTo` that writes the gauge name.

`GetParam` is called in the constructor's initializer list, before the `WithParamInterface` base is constructed. That is safe because `GetParam` is a static member and the framework sets the parameter before it creates the test object. `PostCompass` derives from `Post` and overrides `SetUp`, so it needs no change of its own, only `TEST_P` and its own instantiation. GoogleTest treats it as a separate suite, and without that instantiation its test would not run.

The second weakness is that the light and toggle cases read flags and values, not the picture. `value(LEGEND)` being 1 says which picture is chosen, but not that it looks different from picture 0. If the two legend bitmaps were the same, the light would never appear to dim, and the table of cases would still pass. `host::render_gauge` is already used for the compass window, so a short helper, `drawing()`, can return the pixels of the whole gauge by day.

For the light, take `printer` 1 and supply 28. With `dim` 0 the legend's value is 0, and with `dim` 1 it is 1. The table checks exactly those two numbers. The new case also renders both states and requires the pixels to differ from each other and from the gauge with `printer` at 0. With `dim` at 2 the drawing must equal the one for `dim` 0, since any value but 1 means the bright picture.

The same case then sets `dim` back to 1 and the supply to 0, which must make the legend disappear from the drawing. I do not require the unpowered plate alone to differ from no light at all. How strongly the plate stands out from the face is a matter of the artwork, and the existing table already checks whether the plate is shown. Finally, with the supply back at 28 and `printer` at 0, the drawing must be the first one again, which catches a light that leaves something behind.

For the post, `TwoClicksOnThePostRestoreIt` looks only at the hidden flag of `POST`. Its name promises more: two clicks restore the post. Comparing the drawing before the first click with the one after the second covers the whole gauge, so a click that also disturbed another element without putting it back would now fail. The drawing between the clicks must differ, which shows that hiding `POST` has a visible effect.

For the compass, the heading is 90 from the start and the card is hidden while the housing's value is 0. After unfolding, the drawing must change, and after stowing, it must be what it was. I then set the heading to 200 with the compass stowed. Under the present lines nothing looks at that state. Under the new ones the drawing must still equal the stowed one, and that is what "only while unfolded" in the test's name means.

`OnlyThePrinterMessageLightDiffers` keeps its size and position checks and gains the other half of its claim. For each post it collects the kind and position of `FACE`, `POST`, `COMPASS_HOUSING` and `COMPASS_CARD`, plus the position and size of both click rectangles, and then compares the two collections. I leave bitmap ids out: the two modules could number their pictures differently without anything being wrong on the panel.

This comparison also supports the compass test. `window_at` reads the window at a fixed place, 145 by 182, which holds for `ryxpost` only if its compass stands where it does on `ryxpostg`. The comment and the test name say so, and the gauge source probably takes both from one layout, but that is worth confirming with a run. If the places ever separate, the comparison names the cause more directly than a mismatch of columns would.

The loop over `VARIANTS` still creates its own host per gauge, because only one `Host` may be live at a time and the fixture holds one for the whole test. For the same reason the comparison between the posts stays a plain `TEST` and does not move into the fixture. The cost of the change is twice as many module loads and a few more renderings per case, which should be small for a gauge of six elements.

@@ -1,6 +1,8 @@
-// The windshield centre post: the PRINTER MESSAGE light by `printer`, power and `dim`, the post and
-// compass toggles, the compass card, and the smaller light of the other cockpits' post.
+// The windshield centre post, each case on both its gauges: the PRINTER MESSAGE light by `printer`,
+// power and `dim`, the post and compass toggles, the compass card, and what sets the other cockpits'
+// post apart, its smaller light.
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,13 +15,23 @@
 enum Element { FACE = 1, POST, COMPASS_HOUSING, COMPASS_CARD, LENS_PLATE, LEGEND };
 enum Rect { POST_CLICK = 1, COMPASS_CLICK };
 
-class Post : public GaugeTest {
+// A post's gauge and the sizes of its light's pictures, the one thing it does not share.
+struct Variant {
+    const char* gauge;
+    int plate_width, plate_height, legend_width, legend_height;
+    friend void PrintTo(const Variant& v, std::ostream* out) { *out << v.gauge; }
+};
+constexpr Variant VARIANTS[] = {{"ryxpostg", 115, 35, 52, 26}, {"ryxpost", 82, 25, 45, 16}};
+
+class Post : public GaugeTest, public ::testing::WithParamInterface<Variant> {
 protected:
-    explicit Post(std::string gauge = "ryxpostg") : GaugeTest(std::move(gauge)) {}
+    Post() : GaugeTest(GetParam().gauge) {}
     void prepare(host::Host& h) override { power_panel(h, {}); }
+    // The whole gauge as the host draws it by day.
+    std::vector<uint32_t> drawing() { return host::render_gauge(host().module(gauge_), false).pixels; }
 };
 
-TEST_F(Post, BindsPrinterAndDimLooksUpTheSupplyAndTheCompassAndHasTwoRectangles) {
+TEST_P(Post, BindsPrinterAndDimLooksUpTheSupplyAndTheCompassAndHasTwoRectangles) {
     std::vector<std::string> names;
     for (auto& call : host().bind_calls()) names.push_back(call.name);
     EXPECT_EQ(names, (std::vector<std::string>{"printer", "dim"}));
@@ -31,7 +43,7 @@
 }
 
 // Any `dim` but 1 shows the bright picture, so the legend always names one of its two pictures.
-TEST_F(Post, PrinterMessageLightByPrinterPowerAndDim) {
+TEST_P(Post, PrinterMessageLightByPrinterPowerAndDim) {
     struct Case {
         int32_t printer;
         double supply;
@@ -58,24 +70,57 @@
     }
 }
 
-TEST_F(Post, TwoClicksOnThePostRestoreIt) {
+// The legend's value only names a picture: drawn, the bright and the dimmed one must differ, and
+// the light gone must leave the post as it was.
+TEST_P(Post, TheLegendIsDrawnBrightDimmedOrNotAtAll) {
+    cell("printer") = 0;
+    cell("dim") = 0;
+    run(1);
+    const std::vector<uint32_t> no_message = drawing();
+    cell("printer") = 1;
+    run(1);
+    const std::vector<uint32_t> lit = drawing();
+    EXPECT_NE(lit, no_message);
+    cell("dim") = 2;
+    run(1);
+    EXPECT_EQ(drawing(), lit) << "any dim but 1 is bright";
+    cell("dim") = 1;
+    run(1);
+    const std::vector<uint32_t> dimmed = drawing();
+    EXPECT_NE(dimmed, lit);
+    EXPECT_NE(dimmed, no_message);
+    host().set_token(simvar::ELECTRICAL_SUPPLY, 0);
+    run(1);
+    EXPECT_NE(drawing(), dimmed) << "no legend without power";
+    host().set_token(simvar::ELECTRICAL_SUPPLY, 28);
+    cell("printer") = 0;
+    run(1);
+    EXPECT_EQ(drawing(), no_message) << "the light leaves nothing behind";
+}
+
+TEST_P(Post, TwoClicksOnThePostRestoreIt) {
     run(2);
     EXPECT_TRUE(shown(POST));
+    const std::vector<uint32_t> standing = drawing();
     click(POST_CLICK);
     run(1);
     EXPECT_FALSE(shown(POST));
+    EXPECT_NE(drawing(), standing);
     click(POST_CLICK);
     run(1);
     EXPECT_TRUE(shown(POST));
-}
-
-TEST_F(Post, TheCompassCardShowsAndFollowsTheHeadingOnlyWhileUnfolded) {
+    EXPECT_EQ(drawing(), standing) << "the whole gauge as before the clicks";
+}
+
+TEST_P(Post, TheCompassCardShowsAndFollowsTheHeadingOnlyWhileUnfolded) {
     host().set_token(simvar::STANDBY_COMPASS_HEADING, 90);
     run(2);
     EXPECT_EQ(value(COMPASS_HOUSING), 0) << "stowed";
     EXPECT_FALSE(shown(COMPASS_CARD));
+    const std::vector<uint32_t> stowed = drawing();
     click(COMPASS_CLICK);
     run(1);
+    EXPECT_NE(drawing(), stowed);
     EXPECT_EQ(value(COMPASS_HOUSING), 1) << "unfolded";
     EXPECT_TRUE(shown(COMPASS_CARD));
     EXPECT_EQ(value(COMPASS_CARD, 1), 90);
@@ -84,6 +129,10 @@
     run(1);
     EXPECT_FALSE(shown(COMPASS_CARD));
     EXPECT_EQ(value(COMPASS_HOUSING), 0);
+    EXPECT_EQ(drawing(), stowed) << "stowed again";
+    host().set_token(simvar::STANDBY_COMPASS_HEADING, 200);
+    run(1);
+    EXPECT_EQ(drawing(), stowed) << "the stowed compass shows no heading";
 }
 
 // The card's window as the host draws it, by its bright pixels (the marks), unfolded at a heading.
@@ -120,7 +169,7 @@
 // A wet compass's card is read from behind: its marks fall to the right (3, N, 33 at north), and as
 // the heading rises the card moves right, so that the mark of the heading lies under the lubber
 // line in the window's middle; headings beyond 0 to 360 are held at the strip's ends.
-TEST_F(PostCompass, TheCardFallsToTheRightAndItsMiddleReadsTheHeading) {
+TEST_P(PostCompass, TheCardFallsToTheRightAndItsMiddleReadsTheHeading) {
     const auto north = window_at(0);
     const int middle = WINDOW_WIDTH / 2;
     EXPECT_LT(figure_width(north, middle - 30), figure_width(north, middle + 30) * 3 / 4)
@@ -138,15 +187,17 @@
     EXPECT_EQ(value(COMPASS_CARD, 1), 400) << "the card's value is the heading itself";
 }
 
-// The two posts share their source; the other cockpits' light is smaller and further right.
+std::string variant_name(const ::testing::TestParamInfo<Variant>& info) { return info.param.gauge; }
+INSTANTIATE_TEST_SUITE_P(BothPosts, Post, ::testing::ValuesIn(VARIANTS), variant_name);
+INSTANTIATE_TEST_SUITE_P(BothPosts, PostCompass, ::testing::ValuesIn(VARIANTS), variant_name);
+
+// The two posts share their source: the other cockpits' light is smaller and further right, and all
+// else, the click rectangles too, stands in the same place on both.
 TEST(PostVariants, OnlyThePrinterMessageLightDiffers) {
-    struct Case {
-        const char* gauge;
-        int plate_width, plate_height, legend_width, legend_height;
-    } cases[] = {{"ryxpostg", 115, 35, 52, 26}, {"ryxpost", 82, 25, 45, 16}};
     int32_t plate_x[2];
+    std::vector<std::vector<int32_t>> common[2];  // per post: the other elements, then the rectangles
     for (int i = 0; i < 2; ++i) {
-        const Case& c = cases[i];
+        const Variant& c = VARIANTS[i];
         host::Host h;
         power_panel(h, {"printer"});
         host::LoadedModule& m = h.load(panel_module(c.gauge));
@@ -163,7 +214,16 @@
         EXPECT_EQ(legend.width, c.legend_width) << c.gauge;
         EXPECT_EQ(legend.height, c.legend_height) << c.gauge;
         plate_x[i] = e.position.x + c.plate_width / 2;
-    }
+        for (int number : {FACE, POST, COMPASS_HOUSING, COMPASS_CARD}) {
+            const gauge::Element& other = h.element(c.gauge, number);
+            common[i].push_back({static_cast<int32_t>(other.kind), other.position.x, other.position.y});
+        }
+        for (int number : {POST_CLICK, COMPASS_CLICK}) {
+            const gauge::MouseRect& r = h.rect(c.gauge, number);
+            common[i].push_back({r.x, r.y, r.width, r.height});
+        }
+    }
+    EXPECT_EQ(common[0], common[1]) << "kind and place of the elements but the light, then the rectangles";
     EXPECT_GT(plate_x[1], plate_x[0]) << "the smaller light sits further right";
 }
 
